The test that guards against offering HTTP/2 can miss an offer. It only searches the TLS client hello for h2 written directly beside http/1.1, so a hello that offers h2 alone, or next to some other protocol name, passes as clean. The connection time-out relies on a signal that HTTP/2 may never emit, so such a miss would hide a real regression. The test should fail whenever the first hello of a call names h2 in its ALPN list, whatever else is listed. The way the list is read should itself be tested on known hellos.

The test http2IsNeverOffered collects the bytes of the TLS client hello in a buffer and then makes two negative checks. One looks for the twelve bytes of h2 followed by http/1.1, the other for the same two names in the opposite order. The comment above the test says that the ALPN list tells whether HTTP/2 is offered, but the checks never read that list. They recognise one particular pair of neighbouring names.

The cause is that adjacency stands in for membership. ALPN stores each name behind a length byte, and a client may list any number of names. If the list holds only h2, its bytes are 0x02 followed by the two letters. Neither twelve-byte pattern can occur there, so both QVERIFY lines pass although HTTP/2 is on offer. The same happens for h2 followed by http/1.0, because the last character differs from the pattern. The test promises that the client does not offer HTTP/2, and in these cases it does not keep that promise.

The shortest remedy would be to search for the three bytes of the h2 entry anywhere in the buffer. I do not want that, because a hello also carries 32 random bytes and usually key material, where those three bytes can turn up by chance. Such a failure would be rare, impossible to repeat and misleading. A correct answer needs the position of the ALPN extension, so the hello has to be read by its structure.

That structure is regular enough for a small reader. Nearly every variable part is a big-endian length followed by that many bytes, and only the size of the length field varies. One helper, takeBlock, cuts such a block off the front of a byte array. offeredProtocols then steps over the fixed fields, the session id, the cipher suites and the compression methods, walks the extensions, and collects the names from the extension of type 0x0010. For the h2-only hello it returns a list with the single entry h2, so the new check in http2IsNeverOffered fails as it should. For a hello without ALPN it returns an empty list and the check passes.

Incomplete input deserves care, because this is a check for absence. If the reader returned an empty list for a hello that had been cut off, the test would pass without having looked. takeBlock therefore throws a std::runtime_error when fewer bytes remain than the length announces. This also covers a length field that is itself incomplete, since the comparison includes the bytes of the length field. The existing check that the buffer starts with 0x16 stays in front and gives the clearer message when nothing has arrived at all.

The buffer may also hold more than one hello. The network layer probably tries again when a connection drops during the handshake, and the bytes of that second attempt would land behind the first. The reader takes the record length from the header and ignores whatever follows the first record, so trailing bytes cannot be misread as extensions.

For the same reason I keep the two existing pair searches. They run over the whole buffer, including anything after the first record, and dropping them would make the test weaker there. They cost nothing, and their comment only has to say why they remain beside the new check. The comment about proving the arrival of a hello first speaks of two checks, so it needs a different wording as well.

A reader that wrongly returned an empty list would make the new check pass forever, so it needs a test of its own with positive cases. offeredProtocolsInHello builds hellos by hand from the same length-prefixed blocks. It expects an empty list when there is only an unrelated extension, h2 alone when that is the only name, and both names in order for the usual pair. The unrelated extension stands in front of the ALPN one, so the walk across extensions is exercised too.

Two more cases pin the edges. A hello without ALPN, followed by a second one that offers h2, must give an empty list, which fixes the rule that only the first record is read. A hello that lacks its last byte must throw. In that case the record length announces one byte more than is present, so the failure comes from the very first block.

The ApiClient code needs no change for this. The client already has to keep HTTP/2 switched off for the existing checks to hold, and it probably does so for the request as a whole, so I expect no ALPN entry for h2 in either pass of the loop. Everything new relies on QByteArray, QList and the exception type that the test helpers already throw, so no further include is needed.

@@ -112,6 +112,41 @@
     throw std::runtime_error("no ApiException");
 }
 
+// Cuts a block off the front of `bytes`: a length of `lengthBytes` bytes, high byte first, and
+// then as many bytes as it says. Too few bytes throw, so a torn hello cannot pass for an empty one.
+QByteArray takeBlock(QByteArray& bytes, int lengthBytes) {
+    qsizetype length = 0;
+    for (const char c : bytes.left(lengthBytes)) length = length << 8 | quint8(c);
+    if (bytes.size() < lengthBytes + length) throw std::runtime_error("client hello cut short");
+    const QByteArray block = bytes.mid(lengthBytes, length);
+    bytes.remove(0, lengthBytes + length);
+    return block;
+}
+
+// The protocol names in the ALPN extension of a TLS client hello, in the order sent; empty when
+// there is no such extension. Only the first record is read.
+QList<QByteArray> offeredProtocols(QByteArray hello) {
+    hello.remove(0, 3);  // record type and version
+    QByteArray record = takeBlock(hello, 2);
+    record.remove(0, 1);  // handshake type
+    QByteArray body = takeBlock(record, 3);
+    body.remove(0, 2 + 32);  // version and random
+    takeBlock(body, 1);      // session id
+    takeBlock(body, 2);      // cipher suites
+    takeBlock(body, 1);      // compression methods
+    QByteArray extensions = takeBlock(body, 2);
+    QList<QByteArray> names;
+    while (!extensions.isEmpty()) {
+        const QByteArray type = extensions.left(2);
+        extensions.remove(0, 2);
+        QByteArray data = takeBlock(extensions, 2);
+        if (type != QByteArray("\x00\x10", 2)) continue;  // not ALPN
+        QByteArray list = takeBlock(data, 2);
+        while (!list.isEmpty()) names << takeBlock(list, 1);
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestApiClient : public QObject {
@@ -125,6 +160,7 @@
     void errorMapping_data();
     void errorMapping();
     void noConnection();
+    void offeredProtocolsInHello();
     void http2IsNeverOffered();
     void nonObjectAnswersGiveEmptyMap();
     void requestShapes();
@@ -192,6 +228,30 @@
     QCOMPARE(e.message(), QStringLiteral("network_error"));
     QVERIFY(!e.statusCode());
     QCOMPARE(e.toString(), QStringLiteral("ApiException(null, network_error)"));
+}
+
+// The next test looks for an absent name, so the reader it uses is first proved on built hellos.
+void TestApiClient::offeredProtocolsInHello() {
+    const auto block = [](int lengthBytes, const QByteArray& bytes) -> QByteArray {
+        QByteArray out;
+        for (int i = lengthBytes - 1; i >= 0; --i) out += char((bytes.size() >> (8 * i)) & 0xff);
+        return out + bytes;
+    };
+    const auto hello = [&](const QByteArray& extensions) -> QByteArray {
+        const QByteArray body = QByteArray("\x03\x03") + QByteArray(32, 'r') + block(1, QByteArray()) +
+                                block(2, QByteArray("\x13\x01")) + block(1, QByteArray(1, '\0')) + block(2, extensions);
+        return QByteArray("\x16\x03\x01") + block(2, QByteArray("\x01") + block(3, body));
+    };
+    const auto alpn = [&](const QByteArray& names) -> QByteArray {
+        return QByteArray("\x00\x10", 2) + block(2, block(2, names));
+    };
+    const QByteArray other = QByteArray("\x00\x17", 2) + block(2, QByteArray());
+    QCOMPARE(offeredProtocols(hello(other)), QList<QByteArray>());
+    QCOMPARE(offeredProtocols(hello(other + alpn("\x02h2"))), QList<QByteArray>{"h2"});
+    QCOMPARE(offeredProtocols(hello(other + alpn("\x02h2\x08http/1.1"))), (QList<QByteArray>{"h2", "http/1.1"}));
+    // Bytes after the first record belong to another connection and are left alone.
+    QCOMPARE(offeredProtocols(hello(other) + hello(alpn("\x02h2"))), QList<QByteArray>());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, offeredProtocols(hello(other).chopped(1)));
 }
 
 // The connection time-out stops on requestSent, which the HTTP/2 path may never emit: the client
@@ -221,11 +281,14 @@
         const ApiException e = failure(call ? client.post(QStringLiteral("sync"), nlohmann::ordered_json::object())
                                             : client.get(QStringLiteral("me")));
         QCOMPARE(e.message(), QStringLiteral("network_error"));
-        // The two checks below look for something absent and would pass on an empty buffer, so the
+        // The checks below look for something absent and would pass on an empty buffer, so the
         // arrival of a hello is proved first.
         QVERIFY2(hello.startsWith('\x16'), "no TLS client hello arrived");  // handshake record
+        // Finds h2 alone or beside any other name, but only in the first hello.
+        QVERIFY(!offeredProtocols(hello).contains(QByteArray("h2")));
         // ALPN writes each protocol as a length byte and its name, so this pair takes 1 + 2 + 1 +
-        // 8 = 12 bytes. The two checks cover both orders of the pair.
+        // 8 = 12 bytes. The two checks cover both orders of the pair, and they search the whole
+        // buffer, including the bytes of a repeated connection.
         QVERIFY(!hello.contains(QByteArray("\x02h2\x08http/1.1", 12)));
         QVERIFY(!hello.contains(QByteArray("\x08http/1.1\x02h2", 12)));
     }
